The subset arithmetic in the sums for earlier draws is written out several times. Where a set of positions stands, counted from the end of its list, is worked out one way when a draw is added and another way, by hand for three positions, when a bet that was itself a draw gets its value. Counting hits per set, sizing the value tables and the wrap-around additions are repeated too. Please have each of these rules stated once, so that they cannot drift apart. Every result must stay exactly as it is today.

The core of this code is a numbering rule. A set of k positions has its value in a table in lexicographic order, and its place counted from the end is a sum of binomials, one for each position. If two pieces of code disagree about that rule, nothing crashes, because the reads mostly stay inside the tables. The answers are simply wrong for some bets. That is why I care about having the rule in one place.

Today it is in two places. `Anadir` fills `desdeElFinal` by mask: it removes the highest bit of the mask, looks up the place of the remaining set, and adds `Distancia(n_ - soporte.posicion[ultimo], k)`. `ValorDe` does the same thing unrolled for three positions. It names the distances `d`, `e` and `f`, has a lambda `dos` for pairs, and spells out `Distancia(d, 3) + Distancia(e, 2) + f` for the triple. The comment that explains the rule stands above `Anadir` only, so a reader of `ValorDe` has to rediscover it.

A third relative is in `ValoresDe`. It computes `aciertos[m]` from a smaller mask plus the repetitions of one member. The recurrence has the same shape, except that it removes the lowest bit with `m & (m - 1)` and finds it with `std::countr_zero`. For a plain sum of `veces` the order of removal does not matter, so it can follow the same recurrence as the places, which do need the highest bit removed.

So I want one function, `SumarPorMascara`, which walks the masks and adds `sumando(k, ultimo)` to the sum of the set without its last member. The table `Conjuntos` already holds both the size of a set and its last member, so no new bit counting is needed. On top of it, `LugaresDesdeElFinal` supplies the binomial as the term and takes a callable `tras(i)`, which tells how many positions lie behind the i-th one. The explanation of the rule moves to that function.

I considered letting `ValorDe` keep its closed form and only sharing a small helper for pairs and triples. That would leave the incremental form in `Anadir` and the closed form side by side, which is the actual problem. I also considered passing an array of positions instead of a callable. However, `soporte.posicion` runs from the highest position down, while `ultimas` is filled with `posicion[2]`, `posicion[1]`, `posicion[0]` and therefore runs upwards. A callable lets `ValorDe` read `ultimas[2 - i]` without changing what a `Sexteto` stores.

That order is the one detail that can go wrong. The rank k of a member counts from the lowest bit, and the lowest bit must be the highest position, because the binomial for a position p is C(n - p, 1 + the number of set members above p). With `ultimas[i]` instead of `ultimas[2 - i]`, the single positions would still come out right as a group, but the pairs and the triple would point to wrong values.

As a check, take `n_` equal to 49 and a draw at positions 1 to 6, so that `posicion` is 6, 5, 4, 3, 2, 1. For mask 3, the set of 5 and 6, the present code gets 43 for mask 1 and then adds C(44, 2), which is 946, giving 989. The place is 1176 - 1 - 989 = 186. That is correct: the pairs starting with 1, 2, 3 and 4 number 48 + 47 + 46 + 45 = 186. The shared function takes the same two steps and gives the same 989.

For the same draw in `ValorDe`, `ultimas` is 4, 5, 6 and `d`, `e`, `f` are 45, 44 and 43. The present triple is 14190 + 946 + 43 = 15179. In the shared form, mask 1 gives 43, mask 3 gives 43 + 946 = 989, and mask 7 gives 989 + 14190 = 15179. With 46 positions behind the prefix there are 15180 triples, so 15179 from the end is the first one, as it must be for 4, 5, 6. The pairs, the singles and the empty set are the other masks below 8, so a loop over eight masks covers exactly the eight terms that are now added by hand.

The hit counts deserve a check with a repeated number, since that is when `ValoresDe` runs for a draw rather than using `deUnoNormal`. With `veces` beginning 2, 1 the present code gives 0, 2, 1 and 3 for the masks 0 to 3, and it reaches the last as 1 + 2. The shared recurrence reaches it as 2 + 1. The lookup in `acertar` and the inversion that follows see identical input.

The additions are the next repetition. Values are unsigned and wrap around by design, and `Suma` may be `uint16_t`, where the operands are promoted to `int` and the result has to be cast back. That cast is now written in `Anadir`, in `ReunirSextetos` and around the whole sum in `ValorDe`. A small `Acumular` does it once. In `ValorDe` the reduction then happens after each term instead of at the end, which is equivalent modulo 2^16 or 2^32: 65535 plus 1 gives 0 either way, and later terms continue from there.

In `ReunirSextetos` the loop writes into the vector it is reading. `Acumular` takes the second operand by value and writes only to the element at `n - 1`, which lies before the current one, so this is as safe as the present assignment.

The last repetition is the table size. Both constructors resize one vector for each k to `Distancia(n, k) + HolguraSumas`, the first for `n` positions and the second for `sumas.N() - l` at each level. The extra room matters because the kernels may read or write up to `HolguraSumas` elements behind the last one that counts. `Dimensionar` takes the array of vectors and gets the number of sizes from its type, so the six tables of one class and the five of each level go through the same statement.

On cost, I expect no noticeable difference. `Anadir` already computes the place of each mask before it tests whether `valor[m]` is 0, so calculating them all first is the same work. `ValorDe` now fills an array of 64 entries and uses eight, but it runs only for a bet that coincides with a stored sextet, not for every bet. All the new functions can live in the unnamed namespace, so the class declarations and the explicit instantiations are unaffected, and `SorteosAnteriores.cpp` keeps calling `Siguiente` as it does now.

For tests, the program has a natural oracle: the three values of `ManeraSorteos` are meant to give the same answers, so `Expansion` and `Consultando` can be compared with `Comparando`. The cases worth pinning down are bets that are themselves draws, the same draw appearing twice so that its sextets are merged, a draw with a repeated number, and a draw with numbers missing from the base. A base of just six positions is a useful lower limit, and `RepartirSorteos` compares the counts themselves rather than only whether a bet passes. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,44 @@
     return c;
 }();
 
+// A number for each set of up to six members, by its mask.
+using NumerosPorMascara = std::array<size_t, 64>;
+
+// For each set of the first `n` members, the sum of what `sumando(k, i)` gives for those it has: i is the
+// member's bit, and it is the k-th of the set, counted from the lowest bit. The sum of a set follows from
+// that of the set without its last member.
+template <class Sumando>
+NumerosPorMascara SumarPorMascara(size_t n, Sumando sumando) {
+    NumerosPorMascara suma{};
+    for (size_t m = 1; m < size_t{1} << n; ++m) {
+        const auto [k, ultimo] = Conjuntos[m];
+        const size_t resto = m ^ (size_t{1} << ultimo);
+        suma[m] = suma[resto] + sumando(k, ultimo);
+    }
+    return suma;
+}
+
+// For each set of `n` positions, numbered from the highest down, how many sets of its size follow it in
+// lexicographic order. That is the sum over its positions p of C(those behind p, 1 + those of the set
+// above p); `tras(i)` tells how many lie behind the i-th position.
+template <class Tras>
+NumerosPorMascara LugaresDesdeElFinal(size_t n, Tras tras) {
+    return SumarPorMascara(n, [&](size_t k, size_t i) { return Distancia(tras(i), k); });
+}
+
+// Adds to a sum that may wrap around.
+template <class Suma>
+void Acumular(Suma& suma, Suma sumando) {
+    suma = static_cast<Suma>(suma + sumando);
+}
+
+// Makes room in valores[k] for the values of all sets of k of `n` positions, and for what a kernel may
+// touch behind them.
+template <class Suma, size_t Tamanos>
+void Dimensionar(std::array<std::vector<Suma>, Tamanos>& valores, size_t n) {
+    for (size_t k = 0; k < Tamanos; ++k) valores[k].resize(Distancia(n, k) + HolguraSumas);
+}
+
 // The positions of a draw that are in the base, each once and the highest first, with its repetitions.
 struct Soporte {
     std::array<uint8_t, 6> posicion{}, veces{};
@@ -40,12 +78,10 @@
 // subsets. Between -20 and 20, as C(6,3) is the most that six positions bring together.
 ValoresPorMascara ValoresDe(const Soporte& soporte, const TablaAciertos& acertar) {
     ValoresPorMascara valor{};
-    std::array<size_t, 64> aciertos{};
     const size_t mascaras = size_t{1} << soporte.n;
-    for (size_t m = 0; m < mascaras; ++m) {
-        if (m > 0) aciertos[m] = aciertos[m & (m - 1)] + soporte.veces[static_cast<size_t>(std::countr_zero(m))];
-        valor[m] = acertar[aciertos[m]] == 1;
-    }
+    const NumerosPorMascara aciertos =
+        SumarPorMascara(soporte.n, [&](size_t, size_t i) { return soporte.veces[i]; });
+    for (size_t m = 0; m < mascaras; ++m) valor[m] = acertar[aciertos[m]] == 1;
     for (size_t bit = 1; bit < mascaras; bit *= 2)
         for (size_t m = 0; m < mascaras; ++m)
             if ((m & bit) != 0) valor[m] = static_cast<int8_t>(valor[m] - valor[m ^ bit]);
@@ -56,7 +92,7 @@
 
 template <class Suma>
 SumasPorSubconjunto<Suma>::SumasPorSubconjunto(size_t n, const PreguntaSorteos& pregunta, Entorno& entorno) : n_(n) {
-    for (size_t k = 0; k < valores_.size(); ++k) valores_[k].resize(Distancia(n, k) + HolguraSumas);
+    Dimensionar(valores_, n);
     valores_[0][0] = static_cast<Suma>(-pregunta.Minimo);
     // Without repeated numbers the values depend on how many positions a set has, and on nothing else.
     const ValoresPorMascara deUnoNormal = ValoresDe(Soporte({1, 2, 3, 4, 5, 6}), pregunta.Acertar);
@@ -67,21 +103,17 @@
     ReunirSextetos();
 }
 
-// The place of a subset from the end is the sum over its positions p of C(n - p, 1 + those above p): so
-// that of a set follows from the one without its lowest position, the highest bit of the mask.
+// Each set of the draw's positions adds its value at its own place; those of six are kept apart.
 template <class Suma>
 void SumasPorSubconjunto<Suma>::Anadir(const SorteoEnBase& sorteo, const TablaAciertos& acertar,
                                        const ValoresPorMascara& deUnoNormal) {
     const Soporte soporte(sorteo);
     const ValoresPorMascara valor = soporte.repetido ? ValoresDe(soporte, acertar) : deUnoNormal;
-    std::array<size_t, 64> desdeElFinal{};
+    const NumerosPorMascara desdeElFinal =
+        LugaresDesdeElFinal(soporte.n, [&](size_t i) { return n_ - soporte.posicion[i]; });
     for (size_t m = 0; m < size_t{1} << soporte.n; ++m) {
-        const auto [k, ultimo] = Conjuntos[m];
-        if (m > 0) {
-            const size_t resto = m ^ (size_t{1} << ultimo);
-            desdeElFinal[m] = desdeElFinal[resto] + Distancia(n_ - soporte.posicion[ultimo], k);
-        }
         if (valor[m] == 0) continue;
+        const size_t k = Conjuntos[m].cuantos;
         const size_t lugar = Distancia(n_, k) - 1 - desdeElFinal[m];
         const auto sumando = static_cast<Suma>(valor[m]);
         if (k == 6)
@@ -89,7 +121,7 @@
                                  {soporte.posicion[2], soporte.posicion[1], soporte.posicion[0]},
                                  sumando});
         else
-            valores_[k][lugar] = static_cast<Suma>(valores_[k][lugar] + sumando);
+            Acumular(valores_[k][lugar], sumando);
     }
 }
 
@@ -100,7 +132,7 @@
     size_t n = 0;
     for (const Sexteto& sexteto : sextetos_) {
         if (n > 0 && sextetos_[n - 1].lugar == sexteto.lugar)
-            sextetos_[n - 1].valor = static_cast<Suma>(sextetos_[n - 1].valor + sexteto.valor);
+            Acumular(sextetos_[n - 1].valor, sexteto.valor);
         else
             sextetos_[n++] = sexteto;
     }
@@ -111,9 +143,7 @@
 RecorridoDeApuestas<Suma>::RecorridoDeApuestas(const SumasPorSubconjunto<Suma>& sumas, Suma ancho)
     : sumas_(sumas), ancho_(ancho) {
     for (size_t k = 0; k < nivel_[0].fin.size(); ++k) nivel_[0].fin[k] = sumas.Fin(k);
-    for (size_t l = 1; l < nivel_.size(); ++l)
-        for (size_t k = 0; k < nivel_[l].valores.size(); ++k)
-            nivel_[l].valores[k].resize(Distancia(sumas.N() - l, k) + HolguraSumas);
+    for (size_t l = 1; l < nivel_.size(); ++l) Dimensionar(nivel_[l].valores, sumas.N() - l);
     nivel_[1].fin[5] = nivel_[0].fin[5];
 }
 
@@ -174,12 +204,14 @@
 template <class Suma>
 Suma RecorridoDeApuestas<Suma>::ValorDe(const typename SumasPorSubconjunto<Suma>::Sexteto& sexteto,
                                         const TablasTernas<Suma>& t) const {
-    const auto tras = [&](size_t i) { return sumas_.N() - sexteto.ultimas[i]; };
-    const size_t d = tras(0), e = tras(1), f = tras(2);
-    const auto valor = [&](size_t k, size_t desdeElFinal) { return *(t.Fin[k] - 1 - desdeElFinal); };
-    const auto dos = [&](size_t x, size_t y) { return valor(2, Distancia(x, 2) + y); };
-    return static_cast<Suma>(sexteto.valor + valor(0, 0) + valor(1, d) + valor(1, e) + valor(1, f) + dos(d, e) +
-                             dos(d, f) + dos(e, f) + valor(3, Distancia(d, 3) + Distancia(e, 2) + f));
+    // `ultimas` has the lowest position first, the masks have the highest in bit 0.
+    constexpr size_t Ultimas = 3;
+    const NumerosPorMascara desdeElFinal = LugaresDesdeElFinal(
+        Ultimas, [&](size_t i) { return sumas_.N() - sexteto.ultimas[Ultimas - 1 - i]; });
+    Suma suma = sexteto.valor;
+    for (size_t m = 0; m < size_t{1} << Ultimas; ++m)
+        Acumular(suma, *(t.Fin[Conjuntos[m].cuantos] - 1 - desdeElFinal[m]));
+    return suma;
 }
 
 template class SumasPorSubconjunto<uint16_t>;
